When a player finds a secret area, the HUD says only that one has been found. In a level with several secrets the player cannot tell how many there are or how many are still hidden, so there is little reason to keep looking. The found message should also give the number of areas found and the level's total, as in "(2/5)". Areas, not walls, should be counted: walls sharing one trigger tracker are one secret, a wall without a tracker is none, and walls on switched-off objects count. With a single secret the message stays as it is. A restart clears the found count.

`OnAreaEntered` marks the door as found, raises `secretsFound` on the score controller when there is one, and then, if the finder has a HUD, shows the text for `FoundMessageKey` and fires `FoundSoundEvent`. The text is the same for the first secret and the last one. Nothing in the message relates this find to the rest of the level, although the level already holds that information: each `SecretDoor` records whether its area has been found.

The first question is where the found number comes from. `secretsFound` is close at hand, but it lives on a controller that may be absent, as the null check beside it shows. It is also a score, so other code probably reads or changes it for its own reasons, and its rules on a restart would still have to be checked. The doors' own flags are the better source. They are present whenever a door is, and `OnRestartLevel` sets `_doorFoundByAPlayer` back to false, so the count follows the state of the level without a second counter that has to be kept in step.

The total has no stored source in this class, so I derive it at the moment of the find. `Engine::FindObjectsOfType<SecretDoor>` returns the doors of the loaded scenes, and its cost grows with the number of such components and not with the size of the world. A find happens at most once per door between restarts, because the early return on `_doorFoundByAPlayer` stops repeats, so one search per shown message is cheap. Keeping a registry that doors join and leave would add state with its own lifetime problems and save nothing noticeable.

Counting doors directly would give a wrong total in one layout. `Start` assigns `tracker->onTriggerEnter`, so when two walls refer to the same tracker, the wall that starts later replaces the other's callback. Only that later wall is ever marked as found. If I counted walls, such a level could never reach its full total. I therefore count distinct trackers, and an area is found as soon as any wall that refers to it is marked. Two `std::set` objects of tracker pointers, one for all areas and one for the found ones, express this directly.

A door whose `_triggerTracker` is empty needs a decision too. `Start` installs no callback for it, so `OnAreaEntered` is not reached through a tracker and the door is not marked as found. Including it would again leave a total that nobody can complete, so the count skips it. I put a short remark at the tracker check in `Start`, because that is where a reader learns that the tracker is optional and should also learn what its absence means for the count.

I ask for doors on inactive objects as well. If a level switches some of its parts off until the player comes near, a search of active objects alone would show a total that grows during play, such as "(1/2)" followed by "(2/4)". With inactive objects included, the total holds steady through such switching. The cost is that a door switched off for good still counts. I accept that, because a door that is not part of a level probably does not belong in its scene, and a total that moves is the worse surprise.

Order matters inside `OnAreaEntered`. The flag is set before the message is made, so the tally already includes the area just entered. If someone moved that assignment below the HUD block, the first find would read "(0/3)", so I add a comment on that dependency. A remote player's find also sets the flag on this device while showing nothing here, because that player has no HUD on this device. The next local find therefore shows a number that includes it, which is right for a shared level.

Take a level with three doors, each with its own tracker, and call the translated text T. At present the first and second finds both show T. With the tally, the first shows T followed by " (1/3)" and the second T followed by " (2/3)". In a level with two walls on one tracker and a third wall on another, the first find shows " (1/2)" after the text. With a single area the total is 1 and the message is exactly T, as now, since "(1/1)" would tell the player nothing.

The count is appended to the translated text instead of being placed inside it by a new language key, because a new key would need entries in the language data. Digits with a slash read the same in most languages. I use round brackets because `HUD` gives square ones a meaning, for colour tags and the "[ICON]" marker. The empty icon list and the sound event stay as they are.

Tests should pin down the unchanged text for a lone door and the numbers after the first and second finds with three doors. They should also cover two doors sharing a tracker, a door without a tracker, and a door on an inactive object. One more case should find an area, send `OnRestartLevel` to all the doors, find an area again and expect the found number to be 1.

@@ -1,5 +1,9 @@
-// The secret wall's damage, its break-up, the finding of the area behind it and its restart.
+// The secret wall's damage, its break-up, the finding of the area behind it, the count of the level's secrets shown
+// with a find and its restart.
 #include "game/SecretDoor.h"
+
+#include <set>
+#include <string>
 
 #include "audio/SoundController.h"
 #include "enemies/AINode.h"
@@ -16,6 +20,44 @@
 #include "hud/Language.h"
 #include "player/DamageInfo.h"
 #include "player/Player.h"
+
+namespace {
+
+// The level's secret areas: how many are found as the doors stand now, and how many there are.
+struct SecretTally {
+    int found = 0;
+    int total = 0;
+};
+
+// Counts areas, not walls: walls that share a tracker lead into the same area, which is found once one of them says
+// so. A wall without a tracker is left out, since the area behind it cannot be found. Walls on switched-off objects
+// count too, so the total holds while parts of the level are switched on and off.
+SecretTally CountSecretAreas() {
+    std::set<const TriggerTracker*> areas;
+    std::set<const TriggerTracker*> foundAreas;
+    for (SecretDoor* door : Engine::FindObjectsOfType<SecretDoor>(true)) {
+        const TriggerTracker* area = door->_triggerTracker.get();
+        if (!area) continue;
+        areas.insert(area);
+        if (door->doorFoundByAPlayer()) foundAreas.insert(area);
+    }
+    SecretTally tally;
+    tally.found = static_cast<int>(foundAreas.size());
+    tally.total = static_cast<int>(areas.size());
+    return tally;
+}
+
+// The found message, with "(found/total)" after it in a level of several secrets; a lone secret needs no count.
+// Round brackets, as the HUD reads square ones as colour tags and icon markers.
+std::string FoundMessage() {
+    std::string message = Language::Get(SecretDoor::FoundMessageKey);
+    const SecretTally tally = CountSecretAreas();
+    if (tally.total > 1)
+        message += " (" + std::to_string(tally.found) + "/" + std::to_string(tally.total) + ")";
+    return message;
+}
+
+}  // namespace
 
 const Engine::TypeInfo& SecretDoor::Type() {
     static const auto info = Engine::TypeInfo::Define<SecretDoor, DamageReceiver>("SecretDoor")
@@ -35,6 +77,7 @@
         _node = marker->aiNode();
         LevelNodeBlocks::SetClosed(_node, true);
     }
+    // Without a tracker the area cannot be found, and the count of the level's secrets leaves this door out.
     if (TriggerTracker* tracker = _triggerTracker.get())
         tracker->onTriggerEnter = [self = Engine::Ref<SecretDoor>(this)](Engine::Collider* collider) {
             if (SecretDoor* door = self.get()) door->OnAreaEntered(collider);
@@ -68,11 +111,12 @@
 void SecretDoor::OnAreaEntered(Engine::Collider* collider) {
     Player* player = collider ? collider->sceneObject()->GetComponent<Player>() : nullptr;
     if (!player || _doorFoundByAPlayer) return;
+    // Set before the message is made: its count reads the doors' flags and includes this find.
     _doorFoundByAPlayer = true;
     if (ScoreController* scores = ScoreController::instance()) scores->secretsFound += 1;
     // A remote player's find counts here but shows and sounds only on its own device.
     if (HUD* hud = player->playerHUD.get()) {
-        hud->ShowGenericMessage(Language::Get(FoundMessageKey), {});
+        hud->ShowGenericMessage(FoundMessage(), {});
         SoundController::FireEvent(FoundSoundEvent, -1);
     }
 }
@@ -84,6 +128,7 @@
             part->Stop();
     }
     _health = _startingHealth;
+    // This also takes the area off the found count of the next message.
     _doorFoundByAPlayer = false;
     ShowWall(true);
     // The wall stands again, so the way behind it is shut to the grid as it was at the start.
